Tokenise in the journal reader chooses its work by input byte first and state second, so the rules of each token state are scattered over several branches. The line feeds of a quoted text and the white space between words also take a full pass of the loop for every byte. Please rework it so that each state's rules can be read together, and so that white space and quoted text are taken in whole runs. Words, return values, token states, line numbers and error messages must stay exactly as they are, however the input is chunked.

Tokenise reads the byte at pos_ into c and then asks three questions in turn: is it white space, is it an '@', or is it anything else. Inside each answer it looks at state_ again. The rules for a quoted word are therefore spread over the white space branch, the '@' switch and the bulk copy at the bottom. To learn what kQuoted does with a line feed, I have to read all three and combine them.

The order of the tests also decides how much input one pass of the loop can take. White space in kBetween is consumed one byte at a time: the code advances pos_, perhaps raises line_, and goes back to the top, where the room and the chunk are checked again. The bulk copy of a quoted word stops at a line feed, because only the white space branch counts lines. A quoted text with many short lines is therefore cut into a run and a single byte for each of its lines.

A small input shows this. For "@a\nb@ " with plenty of room, the present code makes six passes: the opening '@', the run "a", the line feed, the run "b", the closing '@' and the space. It returns 3, with line_ raised by one and state_ back at kBetween. The result is correct, but the line feed needs a pass of its own only because of where the counting happens to live.

I want state_ to be the first question and the byte the second. In kBetween the only work is to skip white space and open a word. In kQuoteAt the next byte gives a literal '@', a bad-quoting failure or the end of the word. In kBare and kQuoted the work is to copy a run and look at what stopped it. Each of these then has its own place in the loop.

For kBetween, I measure the white space up to the end of the chunk, count its line feeds, and advance pos_ once. If the chunk is used up, the loop goes back to Refill with the state unchanged. Otherwise the next byte starts a word, and word_line_ takes the value of line_ at that point, which is where both present branches set it. An '@' is consumed as the opening quote, while any other byte stays in place for the bare run to copy.

For kQuoted, the run now extends to the next '@', and std::memchr finds it; the file already uses that function in GetString. Line feeds inside the run are counted over the bytes that were actually copied, so line_ still covers exactly the consumed input when the room fills in the middle of a text. Counting further ahead would be wrong, because LineNumber is public and a caller can read it between two pieces of one word.

On the same input "@a\nb@ " the new loop makes three passes. The first opens the word. The second copies "a\nb" as one run of three bytes, counts one line feed and consumes the closing '@'. The third sees the space, returns 3 and leaves state_ at kBetween. The bytes in dest, the count, the line and the state all match what the present loop gives.

White space between words behaves alike. For "\n\n  7 " read from line 1, the present loop spends four passes before it reaches the 7, and the new one spends a single pass. Both end that stretch with line_ at 3, and both record 3 in word_line_ when the 7 opens the word. That value matters because FailWord reports it for a damaged number, so it has to be taken after the skipped line feeds have been counted.

The case that needs the most care is a run that ends because the room or the chunk is used up. When n equals take, no byte has been examined beyond the run, so nothing can be concluded about the end of the word. The loop must go back to the top, where it either returns the full room or refills. Only when n is smaller than take is p[n] known to be the byte that stopped the run, and only then may it be consumed.

That keeps the behaviour of a caller with little room. Reading "@a@ " with a room of 1 gives 1 first, with state_ still kQuoted. The next call finds an empty run before the '@', moves to kQuoteAt, then meets the space and returns 0 with state_ at kBetween. The present code gives the same two answers, and ReadWordInto and GetString both rely on that state to know when a word is complete.

Bare words keep their loop over IsSpace. An '@' inside a bare word is an ordinary byte, and the present switch has a default case for it that is reached only when a pass begins on that '@', for example when the chunk "a" is followed by the chunk "@b ". Once state_ is tested first, that case needs no code of its own: the second chunk simply gives the run "@b". The word is "a@b" either way.

A bare word and a closed quoted word both end at white space, and I would rather write that ending once. After a closing '@' the run is empty and take is at least 1, so the code falls through to the same final lines as a bare word. These consume the white space, count it if it is a line feed, and reset state_. The bad-quoting check has to come before this point, so that input such as "@a@b" still fails at the b with state_ at kQuoteAt.

Splitting the function into one member per state would also group the rules, but it would need new declarations in the class, and the pieces share len, room and dest throughout. A table of states and byte classes would be compact, yet it would still go byte by byte, which is half of the complaint. The only helper I want is a small function in the unnamed namespace that counts line feeds. GetString already does the same count by hand to find the line of a NUL, so it should use the helper too.

Tests should pin the equivalence rather than the number of passes. I would feed one text holding blank lines, a quoted word with CR and LF, a doubled '@', an empty quoted word and a bare word with an '@', once as a single chunk and once in chunks of one byte. Each would be read with a large room and with a room of 1, comparing bytes, counts, TokenState and LineNumber after every call. Two more cases belong there: bad quoting after a line feed, and a NUL on the second line of a quoted text, each checked for the line it reports.

@@ -21,6 +21,13 @@
 inline bool IsSpace(unsigned char c) {
   // The bytes '\t' to '\r' are tab, LF, vertical tab, form feed and CR.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of LFs in the n bytes at p.
+inline int32_t CountLines(const char *p, uint32_t n) {
+  int32_t lines = 0;
+  for (uint32_t i = 0; i < n; ++i) lines += p[i] == '\n';
+  return lines;
 }
 
 inline bool IsHexDigit(unsigned char c) {
@@ -92,70 +99,70 @@
     // room of 0 returns 0 at once.
     if (len == room) return static_cast<int>(len);
     if (pos_ >= chunk_.Length() && !Refill(e)) return -1;
-    const unsigned char c = static_cast<unsigned char>(chunk_[pos_]);
-    if (IsSpace(c)) {
-      ++pos_;
-      if (c == '\n') ++line_;
-      if (state_ == kBetween) continue;
-      if (state_ == kQuoted) {
-        dest[len++] = static_cast<char>(c);
-        continue;
+    const char *p = chunk_.Text() + pos_;
+    const uint32_t avail = chunk_.Length() - pos_;
+    if (state_ == kBetween) {
+      // Skip the whole run of white space before the word at once.
+      uint32_t skip = 0;
+      while (skip < avail && IsSpace(static_cast<unsigned char>(p[skip]))) {
+        ++skip;
       }
-      // Any white space ends a bare word or a quoted word that has just had its closing '@'. The
-      // space is consumed, and the word's length is returned with state_ back at kBetween.
-      state_ = kBetween;
-      return static_cast<int>(len);
+      line_ += CountLines(p, skip);
+      pos_ += skip;
+      if (skip == avail) continue;
+      // The first byte of a new word records word_line_, which FailWord reports later. An '@' only
+      // opens the word and is consumed; any other byte is left for the bare run below.
+      word_line_ = line_;
+      state_ = p[skip] == '@' ? kQuoted : kBare;
+      if (state_ == kQuoted) ++pos_;
+      continue;
     }
     // Trace of "@a@@b@ ": the first '@' opens the word, "a" is copied, '@' goes to kQuoteAt, and
     // the next '@' emits one '@' and returns to kQuoted. Then "b" is copied, '@' goes to kQuoteAt,
     // and the space ends the word "a@b".
-    if (c == '@') {
+    if (state_ == kQuoteAt && *p == '@') {
       ++pos_;
-      switch (state_) {
-        case kBetween:
-          state_ = kQuoted;
-          word_line_ = line_;
-          break;
-        case kQuoted:
-          state_ = kQuoteAt;
-          break;
-        case kQuoteAt:
-          state_ = kQuoted;
-          dest[len++] = '@';
-          break;
-        default:  // kBare: an ordinary byte
-          dest[len++] = '@';
-          break;
-      }
+      state_ = kQuoted;
+      dest[len++] = '@';
       continue;
     }
     // After a lone '@' inside a quoted word, only white space or another '@' is allowed. Any other
     // byte adds the bad-quoting message and returns kBadQuote (-2).
-    if (state_ == kQuoteAt) {
+    if (state_ == kQuoteAt && !IsSpace(static_cast<unsigned char>(*p))) {
       Fail(e, MsgJournal::kBadQuoting);
       return kBadQuote;
     }
-    // The first byte of a new word records word_line_, which FailWord reports later.
-    if (state_ == kBetween) {
-      state_ = kBare;
-      word_line_ = line_;
-    }
     // Copy the run that belongs to the word at once: up to white space in a
-    // bare word, up to the next '@' or LF in a quoted one.
-    const char *p = chunk_.Text() + pos_;
-    // The bulk copy is bounded by both the rest of the room and the rest of the chunk. A quoted
-    // run stops at LF, so that LF goes through the per-byte path above, which counts the line.
-    uint32_t avail = chunk_.Length() - pos_;
+    // bare word, up to the next '@' in a quoted one. After a closing '@' the
+    // run is empty, and only the white space at p is left to take.
+    // The bulk copy is bounded by both the rest of the room and the rest of the chunk.
     uint32_t take = room - len < avail ? room - len : avail;
     uint32_t n = 0;
     if (state_ == kBare) {
       while (n < take && !IsSpace(static_cast<unsigned char>(p[n]))) ++n;
-    } else {
-      while (n < take && p[n] != '@' && p[n] != '\n') ++n;
+    } else if (state_ == kQuoted) {
+      const void *at = std::memchr(p, '@', take);
+      n = at ? static_cast<uint32_t>(static_cast<const char *>(at) - p) : take;
+      // Only the copied bytes are counted, so line_ stays right when the room fills mid-word.
+      line_ += CountLines(p, n);
     }
     std::memcpy(dest + len, p, n);
     len += n;
     pos_ += n;
+    // A run that used up the room or the chunk tells nothing about the word's end.
+    if (n == take) continue;
+    if (state_ == kQuoted) {
+      // The '@' that stopped the run closes the word or is the first of a doubled one.
+      ++pos_;
+      state_ = kQuoteAt;
+      continue;
+    }
+    // p[n] is the white space that ends a bare word or a quoted word that has had its closing '@'.
+    // It is consumed, and the word's length is returned with state_ back at kBetween.
+    ++pos_;
+    if (p[n] == '\n') ++line_;
+    state_ = kBetween;
+    return static_cast<int>(len);
   }
 }
 
@@ -193,8 +200,8 @@
       std::memchr(out->Text(), 0, out->Length()));
   if (nul) {
     // The line of the NUL itself: a quoted text may span lines.
-    int line = word_line_;
-    for (const char *p = out->Text(); p < nul; ++p) line += *p == '\n';
+    const uint32_t before = static_cast<uint32_t>(nul - out->Text());
+    const int32_t line = word_line_ + CountLines(out->Text(), before);
     FailAt(e, MsgJournal::kNulInText, nullptr, line);
     return 0;
   }
